The host stress tests accept a processor that plays nothing. Silence, or tape hiss alone, passes their checks, because they look only for broken samples, allocations, locks, guard trips and the reported latency. With the smallest blocks at high rates, the run even ends before any input can reach the output. A stress run should fail when the test signal does not arrive in every channel once the documented latency has passed, and it should last long enough to tell. When the oversampling index is switched between calls, judge this after the switching ends. Runs with changing block sizes should check the reported latency too.

The stress tests judge a run by `report.isClean()`, `guardTrips` and the reported latency. `AudioReport` counts a sample as bad only when it is not finite or its magnitude is above 1000, so a block of zeros is perfectly clean. A prepare that left a gain at zero, or a channel change that lost the right side, would therefore pass every one of these tests, although no host user would call the result working.

The run length has a related problem. `callsFor` promises enough calls to carry the signal through the latency and a few tape-model chunks, but it clamps the count to 64 calls whatever the block size. With blocks of 1, 2 and 3 samples that means 64, 128 and 192 samples. `documentedLatency` includes 1 ms of base delay, which is 384 samples at 384 kHz before the oversampler's share is added. Those runs stop while the output can hold only whatever the processor makes by itself, so adding a level check without longer runs would fail a healthy processor.

I therefore need two things together: a measurement of the output after the latency, and a run length that follows from that latency. For the length, `callsFor` takes the sample rate as well and works out the documented latency plus 512 samples, rounded up to whole blocks. It returns the larger of that count and the old clamped value, so no run that uses it becomes shorter than it is today.

One-sample blocks at 384 kHz show the difference. At present 2048 / 1 is clamped to 64, so 64 samples are played. The new count is 384 plus the oversampler latency plus 512, and since the oversampler latency is capped at 255, that gives between 896 and 1151 calls. This costs more time, but only for the tiny blocks, and each of those calls handles a single sample. At the other end, blocks of 8192 give 2048 / 8192 = 0, which is clamped to 3 calls. The new requirement is met by one such block, so the count stays at 3.

The window of 512 samples has to make sense at the fastest rate. One period of the 3100 Hz tone at 384 kHz is about 124 samples, so the window holds four of them. The 220 Hz tone covers only part of a period there, but the upper tone alone already gives the window a clear level. At lower rates the same window spans more time, so 384 kHz is the hardest case.

The limit has to separate the signal from the hiss, because hiss is on by default and the output is therefore probably never exactly zero. The two tones go in at an RMS of about 0.27. The default 2 inch format at 15 ips has a hiss floor of -64 dBFS, which is about 0.0006. A limit of 0.01 lies about 24 dB above the hiss and about 28 dB below the input. I do not want a tighter bound, since drive, saturation and response legitimately change the level, and this is a stress test rather than a test of the tape sound.

The level is taken per channel and the quieter one decides. An average over both channels would hide a dead side behind a healthy one, and that is a likely way for a layout change between prepares to go wrong. A NaN in the output makes the sum NaN, so the comparison with the limit normally fails as well, but the report already catches that case with a better message.

`processSignal` keeps its buffer to itself, so its callers cannot look at the output. Its header is shared support code, and I prefer to leave it as it is and build on the pieces it already offers, `fillSignal` and `processChecked`. The meters of the processor would be another source of the level, but then the thing under test would be vouching for itself. A small `SignalRun` in this file can own the report, the stream position and the level, while `OutputLevel` does only the arithmetic and can be tested with buffers made by hand.

Once the run object exists, the expectations belong there too. The tests currently repeat the clean, guard and latency checks with small differences, and the test with changing block sizes leaves the latency check out. A single `expectHealthy` gives that test the same latency check as the others. The test that alternates mono and stereo gets its guard check in every round, next to the check it already makes at the end. The `where` text still goes into each message, because the failing line is now the same for all callers.

The allocation counters must keep measuring the same thing. The run creates its buffer before `processChecked` opens the counters and reads the level after they close, so neither is charged to the processor. The position advances by the block size after every call, so the signal stays continuous through changing block sizes and through oversampling switches, as it does now.

Switching the oversampling index needs more care. A new index comes with another oversampler, and a switch may well cost some output while its history fills; what exactly happens in between depends on the processor's code. I do not want to demand a level during that phase. Instead the switching runs as before, then listening starts afresh and the run continues with the last index in force, skipping one full latency before it measures. The report covers both phases, so an allocation, a lock or a bad sample during the switching still fails the test.

In the prepared half of that test, `rounds (8)` becomes 2 under a sanitizer, which is 1024 samples. At 384 kHz with the largest possible latency of 639 samples, only 385 would be left to measure. I take the larger of `rounds (8)` and `callsFor (512, rate)`, which gives 8 calls in a normal build and at least 3 under a sanitizer. The local `latency` constant in that test then has no reader, so it goes, and its explanation moves to the check that now stands for it.

A check that cannot fail is worth nothing, and the file already takes that view of its allocation and lock counters. The level check deserves the same proof. A run with amplitude 0 must stay below the limit in both modes, which shows that hiss is not mistaken for the signal. A buffer made by hand with one dead channel must give a quietest RMS of 0, although the other channel is at 0.5.

The skipping also needs to be pinned down, because it has to carry over from block to block when blocks are shorter than the latency. With 150 samples to skip, a block of 100 samples at 1.0 followed by one at 0.5 must leave 50 heard samples and an RMS of exactly 0.5. If any sample of the first block were counted, the result would be higher. `expectHealthy` also requires at least 512 heard samples, so a run that is too short fails by name instead of judging a handful of samples.

@@ -2,8 +2,11 @@
 // oversampling choices a host and a plug-in validator put a processor through.
 #include "stress/StressSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace stress;
@@ -25,9 +28,113 @@
     return processor;
 }
 
-// Enough calls to carry the signal through the latency and a few tape-model
-// chunks, without making the one-sample blocks of the sweep slow.
-int callsFor (int blockSize) { return std::clamp (rounds (2048) / blockSize, 3, 64); }
+// How many output samples a run must hear after the latency before its level is judged. At 384 kHz
+// they still cover four periods of the signal's 3100 Hz tone.
+constexpr int kHeardSamples = 512;
+
+// The least RMS that counts as the signal. It goes in at about 0.27, and the default hiss has a
+// floor of -64 dBFS, about 0.0006, so there are more than 20 dB of room on either side.
+constexpr double kLeastRms = 0.01;
+
+// Enough calls to carry the signal through the latency and kHeardSamples more. Beyond that, the
+// number of calls is kept between 3 and 64, so the one-sample blocks of the sweep do not get slow.
+int callsFor (int blockSize, double sampleRate)
+{
+    const auto needed = documentedLatency (sampleRate) + kHeardSamples;
+    return std::max (std::clamp (rounds (2048) / blockSize, 3, 64), (needed + blockSize - 1) / blockSize);
+}
+
+// The level of consecutive mono or stereo output blocks, without the first samples, in which the
+// signal cannot have arrived yet.
+class OutputLevel
+{
+public:
+    explicit OutputLevel (int samplesToSkip) : toSkip (samplesToSkip) {}
+
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        // The skipped stretch may be longer than a block, so the rest carries over to the next.
+        const auto first = std::min (toSkip, block.getNumSamples());
+        toSkip -= first;
+        numHeard += block.getNumSamples() - first;
+        numChannels = block.getNumChannels();
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = first; i < block.getNumSamples(); ++i)
+            {
+                const auto x = (double) block.getSample (c, i);
+                sumOfSquares[c] += x * x;
+            }
+    }
+
+    int getNumHeard() const { return numHeard; }
+
+    // The RMS of the quieter channel, so that a sounding channel cannot hide a dead one.
+    double quietestRms() const
+    {
+        if (numHeard == 0)
+            return 0.0;
+
+        return std::sqrt (*std::min_element (sumOfSquares, sumOfSquares + numChannels) / numHeard);
+    }
+
+private:
+    int toSkip, numHeard = 0, numChannels = 0;
+    double sumOfSquares[2] {};
+};
+
+// The test signal on its way through one processor. The position runs on from call to call, so the
+// signal stays continuous whatever the block sizes: a restart for each block would add jumps that
+// do not come from the processor.
+class SignalRun
+{
+public:
+    SignalRun (ObservedProcessor& p, int channels, double sampleRate, float signalAmplitude = 0.5f)
+        : processor (p), numChannels (channels), rate (sampleRate), amplitude (signalAmplitude),
+          latency (documentedLatency (sampleRate)), level (latency) {}
+
+    void play (int blockSize, int count = 1)
+    {
+        // The buffer is created outside the checked call, so its memory is not charged to the
+        // processor.
+        juce::AudioBuffer<float> block (numChannels, blockSize);
+
+        for (int k = 0; k < count; ++k)
+        {
+            fillSignal (block, position, rate, amplitude);
+            processChecked (processor, block, report);
+            level.add (block);
+            position += blockSize;
+        }
+    }
+
+    // Forgets the level so far and measures again once another latency has passed. The report of
+    // the calls goes on.
+    void listenAgain() { level = OutputLevel (latency); }
+
+    const OutputLevel& getLevel() const { return level; }
+
+    // What every run has to show: clean calls, no guard trip, the documented latency, and the
+    // signal in every channel after it.
+    void expectHealthy (const std::string& where) const
+    {
+        EXPECT_TRUE (report.isClean()) << where << ": " << report.describe();
+        EXPECT_EQ (processor.guardTrips, 0) << where;
+        EXPECT_EQ (processor.getLatencySamples(), latency) << where;
+        EXPECT_GE (level.getNumHeard(), kHeardSamples) << where << ": too short to judge the level";
+        EXPECT_GE (level.quietestRms(), kLeastRms) << where << ": the signal does not come through";
+    }
+
+private:
+    ObservedProcessor& processor;
+    const int numChannels;
+    const double rate;
+    const float amplitude;
+    const int latency;
+    juce::int64 position = 0;
+    AudioReport report;
+    OutputLevel level;
+};
 } // namespace
 
 TEST (HostStress, InstancesCreatedPreparedProcessedAndDestroyedInALoop)
@@ -62,18 +169,16 @@
             auto& processor = *instances[(size_t) k];
             const auto rate = processor.getSampleRate();
             const auto blockSize = processor.getBlockSize();
-            AudioReport report;
-            // callsFor stays between 3 and 64 calls, so large blocks still cross several call
-            // boundaries and tiny ones do not dominate the running time.
-            processSignal (processor, processor.getTotalNumInputChannels(), rate, blockSize, callsFor (blockSize), report);
+            SignalRun run (processor, processor.getTotalNumInputChannels(), rate);
+            // callsFor gives at least 3 calls, so large blocks still cross several call boundaries,
+            // and tiny ones get as many as the signal needs to arrive.
+            run.play (blockSize, callsFor (blockSize, rate));
 
             const auto where = "round " + std::to_string (round) + ", instance " + std::to_string (k) + " at "
                              + std::to_string ((int) rate) + " Hz, blocks of " + std::to_string (blockSize);
-            EXPECT_TRUE (report.isClean()) << where << ": " << report.describe();
-            EXPECT_EQ (processor.guardTrips, 0) << where;
             // The expected latency depends on the rate alone, so the block size, layout and mode
             // must not influence it.
-            EXPECT_EQ (processor.getLatencySamples(), documentedLatency (rate)) << where;
+            run.expectHealthy (where);
         }
 
         // Destroy from the middle outwards rather than in creation order.
@@ -95,16 +200,13 @@
             {
                 processor->setRateAndBufferSizeDetails (rate, blockSize);
                 processor->prepareToPlay (rate, blockSize);
-                // A new report for every block size, so that a failure names the combination that
+                // A new run for every block size, so that a failure names the combination that
                 // caused it.
-                AudioReport report;
-                processSignal (*processor, 2, rate, blockSize, callsFor (blockSize), report);
-
-                const auto where = std::string (offline ? "offline" : "real time") + " at " + std::to_string ((int) rate)
-                                 + " Hz, blocks of " + std::to_string (blockSize);
-                EXPECT_TRUE (report.isClean()) << where << ": " << report.describe();
-                EXPECT_EQ (processor->guardTrips, 0) << where;
-                EXPECT_EQ (processor->getLatencySamples(), documentedLatency (rate)) << where;
+                SignalRun run (*processor, 2, rate);
+                run.play (blockSize, callsFor (blockSize, rate));
+
+                run.expectHealthy (std::string (offline ? "offline" : "real time") + " at " + std::to_string ((int) rate)
+                                   + " Hz, blocks of " + std::to_string (blockSize));
             }
         }
 }
@@ -122,26 +224,14 @@
         for (const auto channels : { 1, 2 })
         {
             auto processor = makePrepared (rate, kPrepared, channels, false);
-            AudioReport report;
-            // Runs on across calls and passes so that the test signal stays continuous: the blocks
-            // start at 0, 512, 513, 516 and so on. Restarting it for each block would add jumps
-            // that do not come from the processor.
-            juce::int64 position = 0;
+            // One run for all calls and passes: the blocks start at 0, 512, 513, 516 and so on.
+            SignalRun run (*processor, channels, rate);
 
             for (int pass = 0; pass < rounds (8); ++pass)
                 for (const auto size : sizes)
-                {
-                    // The buffer is created outside the checked call, so its memory is not charged
-                    // to the processor.
-                    juce::AudioBuffer<float> block (channels, size);
-                    fillSignal (block, position, rate);
-                    processChecked (*processor, block, report);
-                    position += size;
-                }
-
-            const auto where = std::to_string ((int) rate) + " Hz, " + std::to_string (channels) + " channel(s)";
-            EXPECT_TRUE (report.isClean()) << where << ": " << report.describe();
-            EXPECT_EQ (processor->guardTrips, 0) << where;
+                    run.play (size);
+
+            run.expectHealthy (std::to_string ((int) rate) + " Hz, " + std::to_string (channels) + " channel(s)");
         }
 }
 
@@ -161,16 +251,15 @@
         EXPECT_TRUE (test::setLayout (processor, channels));
         processor.prepareToPlay (rate, 512);
 
-        AudioReport report;
-        processSignal (processor, channels, rate, 512, rounds (12), report);
+        SignalRun run (processor, channels, rate);
+        run.play (512, rounds (12));
 
         const auto where = "round " + std::to_string (round) + ", " + std::to_string (channels) + " channel(s) at "
                          + std::to_string ((int) rate) + " Hz";
-        // processSignal is told the channel count directly, so this confirms that the processor
+        // The run is told the channel count directly, so this confirms that the processor
         // itself took on the layout.
         EXPECT_EQ (processor.getTotalNumInputChannels(), channels) << where;
-        EXPECT_TRUE (report.isClean()) << where << ": " << report.describe();
-        EXPECT_EQ (processor.getLatencySamples(), documentedLatency (rate)) << where;
+        run.expectHealthy (where);
     }
 
     EXPECT_EQ (processor.guardTrips, 0);
@@ -186,11 +275,6 @@
     for (const auto& mode : modes)
         for (const auto rate : { 8000.0, 48000.0, 384000.0 })
         {
-            // Worked out once per rate, since the reported latency has to be the same for every
-            // oversampling index. Otherwise a switch during playback would shift the plug-in
-            // against the other tracks.
-            const auto latency = documentedLatency (rate);
-
             // Prepared with each index in force...
             for (int index = 0; index <= mode.highestIndex; ++index)
             {
@@ -201,24 +285,25 @@
                 processor.setNonRealtime (mode.offline);
                 processor.prepareToPlay (rate, 512);
 
-                AudioReport report;
-                processSignal (processor, 2, rate, 512, rounds (8), report);
+                SignalRun run (processor, 2, rate);
+                // Under a sanitizer rounds (8) alone would end too soon after the latency.
+                run.play (512, std::max (rounds (8), callsFor (512, rate)));
 
                 const auto where = std::string (mode.name) + " at " + std::to_string ((int) rate) + " Hz, index "
                                  + std::to_string (index);
                 // Confirms that the mode picked its own parameter. Without it, a processor that
                 // ignored the setting could pass the remaining checks.
                 EXPECT_EQ (processor.getOsIndex(), index) << where;
-                EXPECT_TRUE (report.isClean()) << where << ": " << report.describe();
-                EXPECT_EQ (processor.guardTrips, 0) << where;
-                EXPECT_EQ (processor.getLatencySamples(), latency) << where;
+                // The run expects the latency of the rate, whatever the oversampling index.
+                // Otherwise a switch during playback would shift the plug-in against the other
+                // tracks.
+                run.expectHealthy (where);
             }
 
             // ...and switched between calls without a prepare, which must not
             // allocate either.
             auto processor = makePrepared (rate, 512, 2, mode.offline);
-            AudioReport report;
-            juce::AudioBuffer<float> block (2, 512);
+            SignalRun run (*processor, 2, rate);
 
             for (int call = 0; call < 3 * (mode.highestIndex + 1); ++call)
             {
@@ -226,17 +311,67 @@
                 // times and each call differs from the one before. Real time runs 0, 3, 1, 4, 2
                 // and offline 0, 3, 6, 1, 4, 7, 2, 5.
                 test::setRaw (*processor, mode.parameter, (float) ((call * 3) % (mode.highestIndex + 1)));
-                // Widened before the multiplication, and advanced by one block per call, so the
-                // signal itself has no break where the index changes.
-                fillSignal (block, (juce::int64) call * 512, rate);
-                processChecked (*processor, block, report);
+                // The same run goes on, so the signal itself has no break where the index changes.
+                run.play (512);
             }
 
-            const auto where = std::string (mode.name) + " at " + std::to_string ((int) rate) + " Hz, switching";
-            EXPECT_TRUE (report.isClean()) << where << ": " << report.describe();
-            EXPECT_EQ (processor->guardTrips, 0) << where;
-            EXPECT_EQ (processor->getLatencySamples(), latency) << where;
-        }
+            // A switch may cost some output while the new oversampler fills. The level is therefore
+            // judged after the last switch, with the index that it left in force.
+            run.listenAgain();
+            run.play (512, callsFor (512, rate));
+            run.expectHealthy (std::string (mode.name) + " at " + std::to_string ((int) rate) + " Hz, switching");
+        }
+}
+
+TEST (HostStress, LevelCheckDoesNotTakeHissForTheSignal)
+{
+    // The runs above only show that the signal comes through if a processor that has nothing but
+    // its own hiss to play stays below the limit.
+    constexpr double kRate = 48000.0;
+
+    for (const auto offline : { false, true })
+    {
+        auto processor = makePrepared (kRate, 512, 2, offline);
+        SignalRun silence (*processor, 2, kRate, 0.0f);
+        silence.play (512, callsFor (512, kRate));
+
+        const auto* where = offline ? "offline" : "real time";
+        EXPECT_GE (silence.getLevel().getNumHeard(), kHeardSamples) << where;
+        EXPECT_LT (silence.getLevel().quietestRms(), kLeastRms) << where;
+    }
+}
+
+TEST (HostStress, LevelCheckSkipsTheLatencyAndFindsADeadChannel)
+{
+    juce::AudioBuffer<float> loud (2, 100), steady (2, 100), halfDead (2, 100);
+    halfDead.clear();
+
+    for (int i = 0; i < 100; ++i)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            loud.setSample (c, i, 1.0f);
+            steady.setSample (c, i, 0.5f);
+        }
+
+        halfDead.setSample (0, i, 0.5f);
+    }
+
+    // The 150 skipped samples reach into the second block. One loud sample among the 50 that are
+    // left would raise the level above 0.5.
+    OutputLevel late (150);
+    late.add (loud);
+    EXPECT_EQ (late.getNumHeard(), 0);
+    EXPECT_EQ (late.quietestRms(), 0.0);
+    late.add (steady);
+    EXPECT_EQ (late.getNumHeard(), 50);
+    EXPECT_DOUBLE_EQ (late.quietestRms(), 0.5);
+
+    // The left channel sounds, but the silent right one decides.
+    OutputLevel oneSided (0);
+    oneSided.add (halfDead);
+    EXPECT_EQ (oneSided.getNumHeard(), 100);
+    EXPECT_EQ (oneSided.quietestRms(), 0.0);
 }
 
 TEST (HostStress, CountersSeeAllocationsAndLocksOnTheirOwnThread)
